A vocabulary search uses character counts to skip terms that are too far away only when the query and the term are both plain ASCII. If one of them holds a character such as «ü», the full edit distance is computed even for words with almost no letters in common. Please extend the skipping to pairs where exactly one side is plain ASCII, in both directions, for texts of up to 255 bytes. This matters for users whose vocabularies mix English with accented names. The results must stay the same: same terms, distances and order.

The search has two branches. For a plain-ASCII query it reads length buckets, and afterwards it hands every position in `index.others` to `consider` with no check before the call. For any other query it hands every position in `index.byLength` to `consider`, and then `index.others` as well. The comment in that second branch gives the reason: the length and count bounds need one byte per character, so such a query is measured against each node. `consider` probably goes straight to `editDistance`, which works on user-perceived characters and has its fast path for ASCII only, so these are likely the most expensive comparisons in a search.

The comment is right about the existing bound, but a weaker one holds when just one side is plain ASCII. On that side each byte is a character, so its length is known exactly. The distance is at least that length minus the number of its characters that an alignment can keep. A kept character has to find an equal partner in the mixed text, and the partners available there can be counted without splitting the text into grapheme clusters.

The trap is assuming that an ASCII character can only match an ASCII byte. Some non-ASCII characters are canonically equal to an ASCII one: U+037E, the Greek question mark, is equivalent to a semicolon. If `editDistance` compares composed forms, as the string helpers suggest, counting only ASCII bytes could drop a real hit. I therefore let each non-ASCII character stand for one possible match. The bound becomes the plain length, minus the common ASCII characters by class, minus the number of other characters in the mixed text. That loses a little pruning and keeps the bound safe.

Take the query "redis" with radius 1 and the term "zürich". Today the term goes to `consider` and is measured. With the bound, the common ASCII characters are r and i, which makes 2, and «ü» adds 1, so the distance is at least 5 - 2 - 1 = 2 and the term is skipped. In the other direction, the query "zürich" with radius 3 against "kubernetes" shares only r, so the bound is 10 - 1 - 1 = 8 and that term is skipped too. By contrast, "cafe" against "café" gives 4 - 3 - 1 = 0, so the pair is still measured and stays a hit at distance 1.

For the counting I want the same classes on both sides, otherwise `commonCharacters` would compare unrelated slots. The class expression currently sits inside the loop of `countCharacters`, so I move it to `characterClass` and use it from both counters. In the mixed counter, bytes below 0x80 go to their class, bytes from 0xC0 up count as the start of another character, and bytes from 0x80 to 0xBF continue one and are ignored. The counters are `uint8_t`, so the limit of 255 bytes applies here as well; a longer mixed text has no counts and is measured as it is today.

The counts of a mixed query are built once per search, while those of a mixed term are built during the search. Storing the latter in the node would be faster still, but the node's `counts` are documented as filled for plain ASCII only, and I prefer to leave that meaning alone. One pass over a short term should cost much less than splitting it into clusters and filling a distance table.

When both sides hold other characters, neither length is known in characters from the bytes, and this formula does not apply. Those pairs keep going to `consider`, so the loop over `index.others` moves into each branch, with the check only in the plain-ASCII one. The rescoring pass iterates over the search results, so it should notice nothing except less work: skipping only removes candidates that `maxDistance` would reject, and the hits are still sorted by position afterwards.

A test should compare the search with a direct `editDistance` over all terms, for a vocabulary that mixes plain and accented words, with queries of both kinds and radii from 0 to 4. It should also pin a semicolon query against a term holding U+037E, "cafe" against "café" at radius 1, an empty query, and a mixed term longer than 255 bytes.

@@ -35,14 +35,16 @@
 
 // Letters have their own class; the other bytes share six. Merging classes only lowers the
 // bound, so it stays a bound.
+size_t characterClass(unsigned char b) {
+  // Other bytes land in 26 to 31; '-' is 45, and 45 % 6 = 3 gives class 29.
+  return static_cast<size_t>(b >= 'a' && b <= 'z' ? b - 'a' : 26 + b % 6);
+}
+
+// Counts a plain-ASCII text by class; false when it is too long to count.
 bool countCharacters(const std::string& text, std::array<uint8_t, 32>& counts) {
   // Keeps the uint8_t counters from wrapping: 256 times 'a' would count as 0 and break the bound.
   if (text.size() > 255) return false;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Other bytes land in 26 to 31; '-' is 45, and 45 % 6 = 3 gives class 29.
-    ++counts[b >= 'a' && b <= 'z' ? b - 'a' : 26 + b % 6];
-  }
+  for (char c : text) ++counts[characterClass(static_cast<unsigned char>(c))];
   return true;
 }
 
@@ -52,6 +54,32 @@
   int common = 0;
   for (size_t k = 0; k < 32; ++k) common += std::min(a[k], b[k]);
   return common;
+}
+
+// A text that is not plain ASCII: its ASCII bytes by class, its other characters by number.
+struct MixedCounts {
+  std::array<uint8_t, 32> ascii{};
+  int others = 0;
+};
+
+// Absent for more than 255 bytes, where the uint8_t counters could wrap.
+std::optional<MixedCounts> countMixedCharacters(const std::string& text) {
+  if (text.size() > 255) return std::nullopt;
+  MixedCounts mixed;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      ++mixed.ascii[characterClass(b)];
+    else if (b >= 0xC0)
+      ++mixed.others;  // a first byte; 0x80 to 0xBF only continue a character
+  }
+  return mixed;
+}
+
+// Lower bound of the distance between a plain-ASCII text and a mixed one. A few other characters
+// are canonically equal to an ASCII one (U+037E to ';'), so each counts as a possible match.
+int leastMixedDistance(int plainLength, const std::array<uint8_t, 32>& plain, const MixedCounts& mixed) {
+  return plainLength - commonCharacters(plain, mixed.ascii) - mixed.others;
 }
 
 }  // namespace
@@ -109,13 +137,26 @@
         if (d <= maxDistance) found.emplace_back(at, d);
       }
     }
+    for (int at : index.others) {
+      // "redis" and "zürich" share r and i, and «ü» may match once: at least 5 - 2 - 1 = 2 edits.
+      const auto mixed =
+          counted ? countMixedCharacters(index.order[static_cast<size_t>(at)].normalizedText) : std::nullopt;
+      if (mixed && leastMixedDistance(length, counts, *mixed) > maxDistance) continue;
+      consider(at);
+    }
   } else {
-    // The length and count bounds need one byte per character, so a query with other characters is
-    // measured against each node.
-    for (const auto& bucket : index.byLength)
-      for (int at : bucket) consider(at);
+    // The length bound needs one byte per character on both sides, so each bucket is read; the
+    // mixed bound needs it on one side only and still rules out plain-ASCII nodes.
+    const auto mixed = countMixedCharacters(lowered);
+    for (const auto& bucket : index.byLength) {
+      for (int at : bucket) {
+        const Node& node = index.order[static_cast<size_t>(at)];
+        if (mixed && node.counted && leastMixedDistance(node.length, node.counts, *mixed) > maxDistance) continue;
+        consider(at);
+      }
+    }
+    for (int at : index.others) consider(at);
   }
-  for (int at : index.others) consider(at);
   // Buckets were visited by length, so sorting by position restores the depth-first order.
   std::sort(found.begin(), found.end());
   results.reserve(found.size());
